The hold-SELECT confirmations of the service menu are tested with the factory reset alone, and that test looks only at the price of a game. Nothing holds SELECT on the location reset, the high score clearing or the credit clearing, so a confirmation wired to the wrong action would go unnoticed, and these actions cannot be undone. Extend the operator menu tests to cover what these four confirmations clear and what they leave alone, that short holds do not add up, and that the menu comes back after a cancel and after a completed hold.

The present confirmation test enters the screen with OPERATOR_CONFIRM_FACTORY_RESET both times, once for the hold and once for the cancel. The observed value is g_nonvol.centscredit, so the timing rule is tested but the choice of action by the screen's argument is not. The other arguments, among them OPERATOR_CONFIRM_FACTORY_LOCATION, OPERATOR_CONFIRM_CLEAR_HIGH_SCORES and OPERATOR_CONFIRM_CLEAR_CREDITS, are part of the same interface, and their screens deserve the same attention.

The risk is a mix-up between arguments and actions. If the argument for clearing credits ran the factory reset, the balance would still go to 0, and a test that looked only at the balance would pass. So each case has to check the records its action clears and also the records it must leave alone. That calls for a table with one row per confirmation and one flag per kind of record.

Four kinds of record are enough to tell the four actions apart: the settings, the location, the score files and the credit balance. The header of the operator screens says that a factory reset restores the defaults with the location kept, clears the credits and clears the high scores and shot records. The location reset does the same, clears the location too and makes the wizard's marker. The two clearing screens each touch one kind of record.

Every row starts from the same state: centscredit at 100 instead of the default 75, the arcade name "THE LOFT", one file in var/hs, one in var/shots, and a balance of 2.0. All of it is set again inside the loop, because the row before may have cleared it. The wizard's marker is removed at the same point, since the location row creates it and the rows after it expect it to be absent.

Take the credit clearing row as an example. SELECT goes down at clock 1000000, and at 1000900 the balance must still be 2.0. At 1001100 the hold is 1100 ms long, so the balance must be 0.0, while centscredit stays 100, the name stays "THE LOFT" and both files remain. The present test never enters this screen, so if it ran the factory reset and set centscredit to 75, nothing in it would fail.

The location row gives the opposite picture for the same 1100 ms. There centscredit becomes 75, the name becomes empty, both files are gone, the balance is 0.0 and WIZARD_FLAG_FILE exists. In all four rows the pending meter amount stays 2.0, because the credits header promises that clearing the balance keeps the pulses still owed. That amount is money already taken from players, so I check it everywhere.

The pending amount brings a side effect. It is global state and credits_clear does not touch it, so the table would leave 2.0 behind. Any later test that compares credits_meter_pending() with a fixed amount would then read 2.0 too much. The credits module declares credits_forget for tests, which sets both balance and pending amount to 0, and SetUp is the right place for it. The loop calls it as well, because its rows share one SetUp.

The hold itself needs a case of its own. The present test runs one hold past the limit, but it does not show that the time starts again after a release. I hold SELECT for 700 ms twice with a release in between. That makes 1400 ms in all, yet the longest hold is 700 ms, so the balance must still be 2.0. Another 400 ms on the second hold makes 1100 ms, and only then may the credits go.

The return to the menu is the other untested part. While the confirmation is installed, its tick replaces the menu's, so DOWN must leave the cursor on EXIT. After MENU, the balance must still be 2.0 and operator_menu_result() must be 0, because that press belongs to the confirmation and does not leave the service menu. The next DOWN must wrap the cursor to 0, which shows that the menu's tick runs again.

After a completed hold SELECT is still down when the menu takes over. The menu must not read that as a choice, or the operator would land in whatever item is under the cursor. I therefore run one more frame with SELECT held and check that sOperatorMenu is still the current menu and that the result is 0. Once SELECT is released, DOWN moves the cursor from 0 to 1.

I enter the screens through confirm_screen_enter and operator_menu_install, as the present test does, instead of walking the menu tree to each item. Walking there would tie these cases to the order of the items, which has nothing to do with what a confirmation does. The enter and install calls always go together, so they become one fixture helper that takes the argument, and both places in the present test use it.

The fresh hold gets a helper too. It begins with an empty frame, because the screen ignores SELECT until it has been released once. It then presses, advances the clock and runs a second frame with SELECT held. The caller can extend the same hold by moving the clock and running one more frame, which is how the table looks at 900 ms and at 1100 ms within a single press. I stay clear of exactly 1000 ms, since the documented rule is "more than one second" and both sides are covered with a margin.

The table makes score files, and the high score test already does that with fopen, a null check and fclose inside its loop. Copying this would be the second version of the same three lines, so a small function next to file_exists makes an empty file and reports whether that worked. The high score test asserts on its result with the file name in the message, so a failed fopen still stops the test there, and a failed fclose now does too.

I leave OPERATOR_CONFIRM_RESET_STATS out of the table. The statistics it resets probably belong to the accounting module, and this test has no agreed way to read them, so a row for it could only show that nothing else changed. The production code needs no change, because the headers already promise everything these cases expect. If one of them fails, the fault lies in the wiring of the confirmation or in its action, and the message names the row by its argument.

@@ -35,6 +35,14 @@
     return stat(p_name, &info) == 0;
 }
 
+// Makes an empty file, in a folder that exists already. False when it could not be made.
+bool make_file(const char* p_name)
+{
+    FILE* p_file = fopen(p_name, "w");
+    if (p_file == nullptr) return false;
+    return fclose(p_file) == 0;
+}
+
 // The value descriptor of the item labelled `p_label` in menu `p_title`.
 const MenuValueStruct* find_value(const char* p_title, const char* p_label)
 {
@@ -65,6 +73,9 @@
         mkdir("var/toserver", 0755);
         nonvol_set_defaults(true);
         nonvol_menus_build_labels();
+        // The balance and the meter pulses owed are globals too, and credits_clear keeps the
+        // pulses; without this they would run on from one test into the next.
+        credits_forget();
         controls_reset();
         mLeaves = 0;
         operator_menu_set_door_flag(false);
@@ -97,6 +108,23 @@
     }
     // Moves the clock without running a frame; the menu sees the new time at the next frame().
     void advance_clock_msec(uint64_t msec) { gMasterTimer.mClockMsec += msec; }
+    // Puts a confirmation in front of the menu, as choosing its item does. From here
+    // operator_menu_run_tick calls the confirmation's tick, so frame() drives that screen and no
+    // longer the menu.
+    void install_confirmation(int32_t confirm)
+    {
+        confirm_screen_enter(confirm);
+        operator_menu_install(confirm_screen_tick, nullptr, confirm_screen_draw);
+    }
+    // A fresh hold: SELECT up for a frame, then down for `msec`. It is still down afterwards, so a
+    // test can make the same hold longer with the clock and another frame.
+    void hold_select(uint64_t msec)
+    {
+        frame(0);
+        frame(BUTTON_SELECT);
+        advance_clock_msec(msec);
+        frame(BUTTON_SELECT);
+    }
 
     TempDirScope mTemp{"operator-menu"};
     // Remembers the switches from one call to the next, which is how a new press is told from a
@@ -324,10 +352,7 @@
     g_nonvol.centscredit = 100;
     // Straight from the menu's SELECT: held on, nothing happens.
     frame(BUTTON_SELECT);
-    confirm_screen_enter(OPERATOR_CONFIRM_FACTORY_RESET);
-    // From here operator_menu_run_tick calls the confirmation's tick, so frame() drives that
-    // screen and no longer the menu.
-    operator_menu_install(confirm_screen_tick, nullptr, confirm_screen_draw);
+    install_confirmation(OPERATOR_CONFIRM_FACTORY_RESET);
     // Ten frames of 300 ms make a hold of 3 seconds, far over the limit, yet it began before the
     // screen was entered.
     for (int ii = 0; ii < 10; ii++) {
@@ -348,8 +373,7 @@
 
     // MENU before a second cancels.
     g_nonvol.centscredit = 100;
-    confirm_screen_enter(OPERATOR_CONFIRM_FACTORY_RESET);
-    operator_menu_install(confirm_screen_tick, nullptr, confirm_screen_draw);
+    install_confirmation(OPERATOR_CONFIRM_FACTORY_RESET);
     frame(0);
     frame(BUTTON_SELECT);
     advance_clock_msec(500);
@@ -359,6 +383,100 @@
     advance_clock_msec(900);
     frame(BUTTON_SELECT);
     EXPECT_EQ(g_nonvol.centscredit, 100u);
+}
+
+// What goes and what stays is checked for each screen, because a confirmation that ran a larger
+// action than its own would still clear what it is meant to clear.
+TEST_F(OperatorMenuTest, ConfirmationsClearTheirOwnRecordsAlone)
+{
+    struct Case {
+        int32_t mConfirm;
+        bool bSettings;  // the settings return to their defaults
+        bool bLocation;  // the location is emptied and the wizard's marker made
+        bool bScores;    // the record files are removed
+        bool bCredits;   // the balance goes to 0
+    };
+    const Case cases[] = {
+        {OPERATOR_CONFIRM_FACTORY_RESET, true, false, true, true},
+        {OPERATOR_CONFIRM_FACTORY_LOCATION, true, true, true, true},
+        {OPERATOR_CONFIRM_CLEAR_HIGH_SCORES, false, false, true, false},
+        {OPERATOR_CONFIRM_CLEAR_CREDITS, false, false, false, true},
+    };
+    mkdir("var/hs", 0755);
+    mkdir("var/shots", 0755);
+    for (const Case& c : cases) {
+        // Everything is set up again for each row, since the row before may have cleared it.
+        nonvol_set_defaults(true);
+        strcpy(g_nonvol.arc, "THE LOFT");
+        g_nonvol.centscredit = 100;
+        credits_forget();
+        credits_add(2.0f, true);
+        ASSERT_TRUE(make_file("var/hs/lucky13.og"));
+        ASSERT_TRUE(make_file("var/shots/best.og"));
+        wizard_flag_remove();
+
+        operator_menu_open();
+        gMasterTimer.mClockMsec = 1000000;
+        install_confirmation(c.mConfirm);
+        hold_select(900);
+        EXPECT_EQ(g_nonvol.centscredit, 100u) << c.mConfirm << " under a second";
+        EXPECT_STREQ(g_nonvol.arc, "THE LOFT") << c.mConfirm << " under a second";
+        EXPECT_TRUE(file_exists("var/hs/lucky13.og")) << c.mConfirm << " under a second";
+        EXPECT_FLOAT_EQ(credits_get(), 2.0f) << c.mConfirm << " under a second";
+
+        // The same hold goes on to 1100 ms.
+        advance_clock_msec(200);
+        frame(BUTTON_SELECT);
+        EXPECT_EQ(g_nonvol.centscredit, c.bSettings ? 75u : 100u) << c.mConfirm;
+        EXPECT_STREQ(g_nonvol.arc, c.bLocation ? "" : "THE LOFT") << c.mConfirm;
+        EXPECT_EQ(file_exists(WIZARD_FLAG_FILE), c.bLocation) << c.mConfirm;
+        EXPECT_EQ(file_exists("var/hs/lucky13.og"), !c.bScores) << c.mConfirm;
+        EXPECT_EQ(file_exists("var/shots/best.og"), !c.bScores) << c.mConfirm;
+        EXPECT_FLOAT_EQ(credits_get(), c.bCredits ? 0.0f : 2.0f) << c.mConfirm;
+        EXPECT_FLOAT_EQ(credits_meter_pending(), 2.0f) << c.mConfirm << " keeps the meter pulses owed";
+    }
+}
+
+TEST_F(OperatorMenuTest, ShortHoldsOfAConfirmationDoNotAddUp)
+{
+    operator_menu_open();
+    gMasterTimer.mClockMsec = 1000000;
+    credits_add(2.0f, false);
+    install_confirmation(OPERATOR_CONFIRM_CLEAR_CREDITS);
+    hold_select(700);
+    hold_select(700);
+    EXPECT_FLOAT_EQ(credits_get(), 2.0f) << "1400 ms in all, but no hold over a second";
+    // 700 + 400 makes the second hold 1100 ms long.
+    advance_clock_msec(400);
+    frame(BUTTON_SELECT);
+    EXPECT_FLOAT_EQ(credits_get(), 0.0f);
+}
+
+TEST_F(OperatorMenuTest, ConfirmationGivesTheMenuBack)
+{
+    operator_menu_open();
+    gMasterTimer.mClockMsec = 1000000;
+    credits_add(2.0f, false);
+    install_confirmation(OPERATOR_CONFIRM_CLEAR_CREDITS);
+    press(TRACKBALL_DOWN);
+    EXPECT_EQ(operator_menu_cursor(), sOperatorMenu.mCount - 1) << "the menu stands still meanwhile";
+    press(BUTTON_MENU);
+    EXPECT_FLOAT_EQ(credits_get(), 2.0f) << "MENU cancels";
+    EXPECT_EQ(operator_menu_result(), 0) << "MENU closes the confirmation, not the service menu";
+    EXPECT_EQ(operator_menu_current(), &sOperatorMenu);
+    press(TRACKBALL_DOWN);
+    EXPECT_EQ(operator_menu_cursor(), 0) << "the menu moves again after the cancel";
+
+    install_confirmation(OPERATOR_CONFIRM_CLEAR_CREDITS);
+    hold_select(1100);
+    EXPECT_FLOAT_EQ(credits_get(), 0.0f);
+    // SELECT is still down when the menu takes over, and must not choose the item at the cursor.
+    frame(BUTTON_SELECT);
+    EXPECT_EQ(operator_menu_current(), &sOperatorMenu);
+    EXPECT_EQ(operator_menu_result(), 0);
+    frame(0);
+    press(TRACKBALL_DOWN);
+    EXPECT_EQ(operator_menu_cursor(), 1) << "the menu moves again after the action";
 }
 
 TEST_F(OperatorMenuTest, FactoryResetsKeepOrClearTheLocation)
@@ -395,9 +513,7 @@
     // Three folders hold records to be removed. keep.txt lies beside best.og to show that files
     // are picked by name and the folder is not simply emptied.
     for (const char* p_name : {"var/hs/lucky13.og", "var/shots/best.og", "var/shot000000001.og", "var/shots/keep.txt"}) {
-        FILE* p_file = fopen(p_name, "w");
-        ASSERT_NE(p_file, nullptr);
-        fclose(p_file);
+        ASSERT_TRUE(make_file(p_name)) << p_name;
     }
     clear_high_scores();
     EXPECT_FALSE(file_exists("var/hs/lucky13.og"));
